The read and write command tables are typed by hand, and a slip in them still compiles. A command listed twice, a command in both tables, a length beyond what a message can carry, or a length marked as request-dependent without a rule only shows up when someone uses that command. Please make the build fail on these mistakes, and also when a read has no reply or when the device information or OTA lengths disagree with the published constants. The message should say which rule is broken. Commands must behave as they do today.

The two tables, kGetTable and kSetTable, hold the protocol knowledge that matters most here: for each command number, how many bytes the request has and how many the reply has. They are plain const arrays of CmdSize, several rows to a line, and the compiler asks nothing of them beyond three ints per row. Any number is accepted, so the tables are only as good as the last person's typing.

A few slips are easy to make. Someone adding a command can repeat an id that is already there. The lookup walks a table from index 0, so the second row is probably never reached and the new length has no effect. Someone can also put the same id into both tables, although a command is meant to be either a read or a write.

The marker kFromRequest deserves the most care. It is -1, and the comment beside it says that such lengths are worked out in body_sizes(). Nothing ties a marked row to a rule in that function, though. If a row is marked and no rule exists, the -1 probably travels on as if it were a length, and a read could then end without filling the caller's record. That is a poor way to learn that half of a change is missing.

The limits have the same gap. kMaxReplyBody is NVR_RECV_BUF_SIZE minus NVR_MSG_HEADER_LEN, which is 65536 - 20 = 65516 bytes, and the check on the entry count uses it. A fixed reply length in a table is not compared with it at build time, and a fixed request length is not compared with NVR_MSG_MAX_REQ_BODY either. The present rows are within both limits, so this concerns the next row rather than an existing one.

Everything needed to judge the tables is known at compile time, so the compiler is the right place for the check. A unit test is the obvious alternative, but the tables are internal to this file and a test could only probe them one command at a time through nvr_dev_config_get and nvr_dev_config_set. A check at program start would cost something in every run and would still need a way to report failure. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

For that, both arrays become constexpr, because a const array of a struct type cannot be read in a constant expression. The checks are small constexpr functions with a single return statement that recurse over the rows. I prefer that form to loops because it is valid even under C++11 rules, and I do not want this change to raise the language level. The tables are short, so the recursion stays far below the usual compiler limits.

For uniqueness I require ids to ascend strictly. Both tables are already written in that order, so the rule only states the existing habit, and a strict order rules out duplicates in one pass. It also keeps a table easy to scan for a person. A separate check walks the reads and confirms that none of their ids occurs among the writes.

The length rule works in both directions. A command whose length is computed must carry kFromRequest, and any other command must have a length between 0 and its limit. The first half catches a fixed number typed for a command that body_sizes() would override anyway. To keep the list of computed commands from drifting, the entry sizes move into entry_len, which gives 56 for command 77 and 112 for command 79. body_sizes() takes its entry size from there, and the check treats any command with an entry size as computed. Commands 67 and 109 are named in the two small predicates.

Two more conditions belong to reads. A read with a reply length of 0 makes no sense, since nvr_dev_config_get promises to fill the caller's record, so such a row is refused. The header also publishes NVR_DEVINFO_REPLY_LEN as 132 and NVR_OTA_INFO_REPLY_LEN as 484, and the code that reads those two records probably sizes its buffers with them. The table repeats the numbers as literals, so I compare the rows with the constants.

Some examples make the difference concrete. If someone adds {31, 4, 40} right after {31, 4, 36}, the file compiles today; with the check, 31 < 31 is false and the build stops with the message about ascending ids. If someone changes {35, 0, 12} to {35, 0, kFromRequest}, that compiles today as well; with the check, command 35 has no rule, -1 fails the lower bound of 0, and the build stops with the message about lengths. The table as it stands satisfies every condition, including {5, 0, 132} against the published 132.

Nothing should change for a caller. For command 77, the largest accepted count is (65516 - 4) / 56 = 1169, and for command 79 it is (65516 - 4) / 112 = 584; both results are the same whether the entry size comes from the old conditional or from entry_len. One edge needs thought: entry_len returns 0 for other commands, and the count check divides by that value. The case labels above it admit only 77 and 79, and a further counted command whose row is marked cannot build until it has a computed length. The element counts get names, because the assertions and the two public functions now need the same values.

The existing tests of the read and write calls should pass as they are, and they remain the right guard for run-time behaviour. The new guarantee is tested by compiling: a good table builds, and a bad one does not. Before merging I would try each kind of bad row by hand once, to confirm that the message names the broken rule. I would also check the build with the project's warning flags, since some of the helpers are used only inside static_assert.

@@ -18,7 +18,7 @@
 // Commands whose length is not fixed are worked out in body_sizes().
 const int kFromRequest = -1;
 
-const CmdSize kGetTable[] = {
+constexpr CmdSize kGetTable[] = {
     {5, 0, 132},    {7, 4, 44},      {11, 0, 28},    {15, 0, 76},   {19, 4, 128},   {27, 4, 196},
     {31, 4, 36},    {35, 0, 12},     {39, 4, 8},     {43, 0, 256},  {47, 4, 1180},  {51, 8, 64},
     {57, 8, 568},   {61, 4, 160},    {65, 20, 8},    {69, 20, 8},   {71, 0, 4},     {73, 0, 12},
@@ -28,7 +28,7 @@
     {249, 0, 64},   {271, 24, 8},    {281, 0, 484},  {285, 8, 604},
 };
 
-const CmdSize kSetTable[] = {
+constexpr CmdSize kSetTable[] = {
     {1, 0, 0},      {9, 44, 0},     {13, 28, 0},    {17, 76, 0},     {21, 132, 0},   {25, 136, 0},
     {29, 200, 0},   {33, 40, 0},    {37, 60, 0},    {41, 12, 0},     {45, 256, 0},   {49, 1184, 0},
     {53, 72, 0},    {59, 576, 0},   {63, 164, 0},   {67, 8, kFromRequest},           {75, 12, 0},
@@ -39,6 +39,76 @@
 
 // The longest reply body a session can receive whole.
 const int kMaxReplyBody = NVR_RECV_BUF_SIZE - NVR_MSG_HEADER_LEN;
+
+constexpr size_t kGetCount = sizeof(kGetTable) / sizeof(kGetTable[0]);
+constexpr size_t kSetCount = sizeof(kSetTable) / sizeof(kSetTable[0]);
+
+// Bytes of one entry in the replies whose entry count the request names; 0 for others.
+constexpr int entry_len(int id)
+{
+    return id == 77 ? 56 : id == 79 ? 112 : 0;
+}
+
+// The commands whose lengths body_sizes() works out; their rows say kFromRequest.
+constexpr bool reply_is_computed(int id)
+{
+    return entry_len(id) > 0 || id == 67;
+}
+
+constexpr bool request_is_computed(int id)
+{
+    return id == 109;
+}
+
+// The checks below run in the compiler: a slip in a table stops the build.
+constexpr bool ascending(const CmdSize* row, size_t count)
+{
+    return count < 2 || (row[0].id < row[1].id && ascending(row + 1, count - 1));
+}
+
+constexpr bool contains(const CmdSize* row, size_t count, int id)
+{
+    return count != 0 && (row->id == id || contains(row + 1, count - 1, id));
+}
+
+constexpr bool disjoint(const CmdSize* a, size_t a_count, const CmdSize* b, size_t b_count)
+{
+    return a_count == 0 || (!contains(b, b_count, a->id) && disjoint(a + 1, a_count - 1, b, b_count));
+}
+
+constexpr bool length_ok(int len, bool computed, int max)
+{
+    return computed ? len == kFromRequest : (len >= 0 && len <= max);
+}
+
+constexpr bool lengths_ok(const CmdSize* row, size_t count)
+{
+    return count == 0 || (length_ok(row->req, request_is_computed(row->id), NVR_MSG_MAX_REQ_BODY) &&
+                          length_ok(row->reply, reply_is_computed(row->id), kMaxReplyBody) &&
+                          lengths_ok(row + 1, count - 1));
+}
+
+constexpr bool all_reply(const CmdSize* row, size_t count)
+{
+    return count == 0 || (row->reply != 0 && all_reply(row + 1, count - 1));
+}
+
+constexpr int reply_of(const CmdSize* row, size_t count, int id)
+{
+    return count == 0 ? 0 : row->id == id ? row->reply : reply_of(row + 1, count - 1, id);
+}
+
+static_assert(ascending(kGetTable, kGetCount) && ascending(kSetTable, kSetCount),
+              "command tables: ids must ascend, each listed once");
+static_assert(disjoint(kGetTable, kGetCount, kSetTable, kSetCount),
+              "command tables: a command is either a read or a write");
+static_assert(lengths_ok(kGetTable, kGetCount) && lengths_ok(kSetTable, kSetCount),
+              "command tables: a length is out of range or does not match the rules of body_sizes()");
+static_assert(all_reply(kGetTable, kGetCount), "kGetTable: a read must have a reply");
+static_assert(reply_of(kGetTable, kGetCount, NVR_CMD_GETDEVINFO_REQ) == NVR_DEVINFO_REPLY_LEN,
+              "kGetTable: device information differs from NVR_DEVINFO_REPLY_LEN");
+static_assert(reply_of(kGetTable, kGetCount, NVR_CMD_GET_OTA_UPGRADE_INFO_REQ) == NVR_OTA_INFO_REPLY_LEN,
+              "kGetTable: OTA information differs from NVR_OTA_INFO_REPLY_LEN");
 
 const CmdSize* find(const CmdSize* table, size_t count, int id)
 {
@@ -70,7 +140,7 @@
             return -1;
         }
         int32_t n = read_le32(request);
-        int entry = e->id == 77 ? 56 : 112;
+        int entry = entry_len(e->id);
         if (n < 0 || n > (kMaxReplyBody - 4) / entry) {
             VS_LOG_ERR("config cmd:%d count:%d err!\n", e->id, n);
             return -1;
@@ -168,7 +238,7 @@
         VS_LOG_ERR("nvr_dev_config_get dataOut error!\n");
         return -1;
     }
-    return run(dev, kGetTable, sizeof(kGetTable) / sizeof(kGetTable[0]), cmd, request, reply);
+    return run(dev, kGetTable, kGetCount, cmd, request, reply);
 }
 
 int nvr_dev_config_set(tNVRDev* dev, int cmd, const void* request, void* out)
@@ -177,7 +247,7 @@
         VS_LOG_ERR("nvr_dev_config_set param error!\n");
         return -1;
     }
-    return run(dev, kSetTable, sizeof(kSetTable) / sizeof(kSetTable[0]), cmd, request, out);
+    return run(dev, kSetTable, kSetCount, cmd, request, out);
 }
 
 int nvr_dev_config_devinfo_channels(const void* devinfo_reply)
